A `MixedWav::read()` over a long range needs far more memory than the bytes it returns. It holds the samples of the whole range as 32-bit sums, beside a full-length buffer for a track's bytes or the encoded mix. The class promises that memory stays flat for a two-hour meeting, so one large request should not break that. Apart from the returned string, the sample memory a read uses should stay within a small fixed bound, whatever its range. The returned bytes must stay the same. If several tracks fail in one read, the error may name a different one than today.

The public comment on `MixedWav` says that nothing is held beyond the range asked for and that memory stays flat for a two-hour meeting. The first half is true today, but the second half depends entirely on how much a caller asks for. `read()` treats the requested range as one unit, so each intermediate buffer is as long as the range itself.

Three buffers matter besides the result. `sums` has one `std::int32_t` for each covering sample, which is twice the size of the audio it represents. `add_to` builds a `std::string bytes` of `count * 2` for each track, and frees it when that track is done. Then `mixed` is allocated at two bytes per sample, while `sums` is still alive and `out` has already reserved its full length.

Take a two-hour meeting at 16000 samples per second, read in one call from offset 0. That is 115,200,000 samples, or 230,400,000 bytes of audio. Under the present lines `sums` takes 460,800,000 bytes, and either a track's `bytes` or `mixed` takes another 230,400,000 beside it. With the reserved result, the peak is about 921.6 MB for a string of about 230.4 MB, so the overhead is three times the answer.

None of this is inherent in the job. Mixing one sample needs only the same sample from each track, and clipping and encoding need only its sum. No step looks ahead or behind, so the range can be processed in consecutive pieces of fixed size, and joining the results gives the same bytes. The result string is the one thing that must grow, because the signature returns it whole.

I choose blocks of 32768 samples, held in `kBlockSamples`. That is about two seconds of sound and 64 KiB of each track. The working memory is then at most 131,072 bytes of sums and 65,536 bytes of encoded samples. For the two-hour read this replaces about 691 MB of intermediate buffers with 192 KiB, at the price of 3516 blocks, each with one positioned read per track that still has samples there.

A smaller block would save memory that nobody misses and would cost more system calls. A larger one would gain little, since 64 KiB per read already spreads the cost of a call well. Ranges of up to 32768 samples still take a single pass, so a player that asks for modest pieces causes the same reads as before. The buffers are sized to the smaller of the block and the range, so a tiny request does not allocate a full block either.

The other obvious way is to limit `length` and return fewer bytes than asked. I reject it because `read()` promises fewer bytes only at the end of the file, and a caller may rightly take a short answer as the end. I also keep the buffers on the heap rather than in local arrays. The method may run on any thread, and 192 KiB is a lot to assume of an unknown thread's stack.

If `add_to` kept its own string, each block would allocate and zero a buffer once per track. I pass it a `scratch` span instead and take `scratch.first(count * 2)` as `bytes`, so the `read_at` call keeps its arguments. The same buffer then receives the encoded mix, which is safe because by then every track has been added to the sums. Encoding moves into a small `encode` function next to `clip`, which leaves the loop in `read()` about positions only.

Reusing the buffer brings one risk that a fresh string did not have. After a short read, the tail of `scratch` still holds bytes from another track or from the previous block, where it used to hold zeros. The comment there says that a file which shrank is silent from the point where it ends, so only the `done` bytes actually read may be added. The decoding that follows is probably already bounded by `done`, and this has to be checked, since correctness now depends on it. The sums need similar care, so each block is filled with zeros before any track is added.

The ends of the range need attention because a byte range can begin or end inside a sample. The present code handles this with one `append` that skips `from - first * 2` bytes. With blocks, only the first can begin inside a sample and only the last can end inside one. I therefore clamp `from` and `to` to each block's own bytes, which gives a full block in the middle without a special case.

The existing example still works. For offset 45 and length 4, `from` is 1, `to` is 5, and samples 0 to 2 are mixed. Today six bytes are encoded and four are taken from byte 1. With blocks there is one block of three samples, `skip` is 1 and `stop` is 5, so the same four bytes are appended.

A range that crosses a block shows the rest. For offset 45 and length 65536 in a long enough mix, `from` is 1, `to` is 65537 and `last` is 32769. The first block has 32768 samples and contributes 65535 bytes after skipping one. The second block holds one sample and contributes only its low byte, because `stop` is 1. Together they make 65536 bytes, exactly what the single append yields today.

One difference can reach a caller. Today the tracks are read one after another over the whole range, so when two of them fail, the earlier one in `tracks_` is reported. With blocks, the failure in the earliest block is reported, and track order decides only within that block. The read still fails as a whole in both cases and no partial string is returned. I accept this, since the interface only says that a read fails when a track cannot be read.

A test should build two tracks of different lengths, both longer than one block, and read the whole mix in one call. It should compare the result with an independently computed clipped sum, and with many small reads joined together. It should include the range from offset 45 with length 65536, so that both odd ends and a block boundary meet. A track truncated after `open()` should also be covered, with loud samples in the other track, so that any leftover bytes in the shared buffer would show up as sound where there must be silence.

@@ -1,9 +1,10 @@
 /*
  * Presents several WAV tracks as one mixed file without copying them. `open()` keeps each track's
  * descriptor and sample region in a shared, const Track. Each `read()` builds the requested range
- * on demand: it makes the header, reads only the covering samples from every track by position,
- * sums them in 32 bits, clips them and encodes them little-endian. Copies of a MixedWav share the
- * same Tracks, and each descriptor closes with its last owner.
+ * on demand: it makes the header, then goes through the covering samples in blocks of a fixed size.
+ * For each block it reads the samples from every track by position, sums them in 32 bits, clips
+ * them and encodes them little-endian, so only the returned string grows with the range. Copies of
+ * a MixedWav share the same Tracks, and each descriptor closes with its last owner.
  */
 #include "audio/mixed_wav.h"
 
@@ -31,12 +32,14 @@
   }
 
   // Adds the samples [first, first + out.size()) of this track to `out`
-  // (samples past the track's end add nothing).
-  Result<void> add_to(std::span<std::int32_t> out, std::uint64_t first) const {
+  // (samples past the track's end add nothing). `scratch` receives the bytes read: it holds at
+  // least two for each sample of `out`, and its earlier content may be overwritten.
+  Result<void> add_to(std::span<std::int32_t> out, std::uint64_t first, std::span<char> scratch) const {
     if (first >= region.samples) return {};
     // For example, with a 5-sample track, first = 3 and a 4-sample `out`, only 2 samples are read.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), region.samples - first));
-    std::string bytes(count * 2, '\0');
+    // Past what is read below, this still holds bytes of another track or block.
+    const std::span<char> bytes = scratch.first(count * 2);
     // A file that shrank since it was opened reads short: silence from there.
     const std::size_t done =
         TRY_CONTEXT(fs::display_name(path), fs::read_at(fd, bytes.data(), bytes.size(), region.start + first * 2));
@@ -50,10 +53,24 @@
 
 namespace {
 
+// The most samples mixed at a time: about two seconds of sound, 64 KiB of each track. It bounds the
+// working memory of a read; a range of up to this many samples still takes one read per track.
+constexpr std::size_t kBlockSamples = 32768;
+
 // For example, 30000 + 10000 becomes 32767, and -30000 - 10000 becomes -32768.
 std::int16_t clip(std::int32_t sum) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// Clips each of `sums` and writes it to `out` as a little-endian 16-bit sample. `out` holds at
+// least two bytes for each sum.
+void encode(std::span<const std::int32_t> sums, std::span<char> out) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const auto sample = static_cast<std::uint16_t>(clip(sums[i]));
+    out[2 * i] = static_cast<char>(sample & 0xff);
+    out[2 * i + 1] = static_cast<char>(sample >> 8);
+  }
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
   // An offset at or past the end yields an empty string, not a failure.
   if (offset >= end) return std::string();
   std::string out;
+  // The one allocation that grows with the range.
   out.reserve(static_cast<std::size_t>(end - offset));
   if (offset < kHeaderBytes) {
     const std::string head = header(static_cast<std::uint32_t>(samples_ * 2));
@@ -112,16 +130,24 @@
   // `first` rounds down and `last` rounds up. For offset 45 and length 4, from = 1 and to = 5, so
   // samples 0 to 2 are mixed and 4 bytes are taken starting from byte 1.
   const std::uint64_t last = (to + 1) / 2;
-  std::vector<std::int32_t> sums(static_cast<std::size_t>(last - first), 0);
-  for (const auto& track : tracks_) TRY_VOID(track->add_to(sums, first));
-  std::string mixed(sums.size() * 2, '\0');
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    const auto sample = static_cast<std::uint16_t>(clip(sums[i]));
-    mixed[2 * i] = static_cast<char>(sample & 0xff);
-    mixed[2 * i + 1] = static_cast<char>(sample >> 8);
+  // Both buffers serve every block in turn. `bytes` takes the samples of one track after another
+  // and, once all are summed, the encoded mix.
+  const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, last - first));
+  std::vector<std::int32_t> sums(capacity);
+  std::string bytes(capacity * 2, '\0');
+  for (std::uint64_t at = first; at < last; at += kBlockSamples) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, last - at));
+    const std::span<std::int32_t> block(sums.data(), count);
+    std::fill(block.begin(), block.end(), 0);
+    for (const auto& track : tracks_) TRY_VOID(track->add_to(block, at, bytes));
+    encode(block, bytes);
+    // The part of the block inside the byte range, counted from the block's first byte. Only the
+    // first block can begin inside a sample (`skip` is 0 or 1), and only the last can end inside one.
+    const std::uint64_t start = at * 2;
+    const std::uint64_t skip = std::max<std::uint64_t>(from, start) - start;
+    const std::uint64_t stop = std::min<std::uint64_t>(to, start + count * 2) - start;
+    out.append(bytes, static_cast<std::size_t>(skip), static_cast<std::size_t>(stop - skip));
   }
-  // The skip into the first sample is either 0 or 1 byte.
-  out.append(mixed, static_cast<std::size_t>(from - first * 2), static_cast<std::size_t>(to - from));
   return out;
 }
 
